The tracker's tests on hand-made peak images only use voxels of 1 mm with the origin at 0, so a world coordinate and a voxel index are the same number. A tracker that confused the two, or swapped the spacings of two axes, could pass them unnoticed. Please let the hand-made peak images take a spacing and an origin, and cover two situations. One is tracking along each axis of a shifted grid whose voxels have three different edge lengths. The other is a mask on a coarser grid than the peaks. Existing cases should keep their unit grids.

MakePeaks builds a 4D ITK image, sets its regions, allocates it and fills in the peaks. It never sets a spacing or an origin, so the image keeps ITK's defaults of 1 and 0, as the comment above it says. UniformPeaks only forwards to MakePeaks and has the same limit. The comment at the top of the file presents this as a convenience, because world coordinates are then voxel indices and expectations are exact.

That convenience is also the weakness. With a spacing of 1 and an origin of 0, the world-to-voxel conversion is the identity, so a unit grid cannot tell whether the conversion happens at all. The phantom does have a real placement, but its images share one grid of 2 mm voxels. It therefore cannot reveal swapped axis spacings, or the peak grid's transform used to read the mask. RTT.h promises a separate conversion for the peak grid and the mask grid, so both deserve a small exact case.

I give MakePeaks and UniformPeaks two trailing parameters, spacing and origin, defaulting to {1, 1, 1} and {0, 0, 0}. MakeImage already takes the same pair with the same defaults, so peaks and mask can be placed with the same values. Existing calls compile unchanged and still get a unit grid. The alternative is to change the geometry on the finished mitk image inside a test, but that makes each test repeat the placement and leaves the two helpers inconsistent. The ITK image has four dimensions while Vec has three entries, so MakePeaks extends the spacing with 1 and the origin with 0 for the axis that holds the peak components.

The first test uses 10 voxels per axis, spacing {2, 3, 4} and origin {10, -20, 30}, and tracks along x, y and z in turn from the seed (20.5, -5, 50.5). A world point belongs to voxel floor(c + 0.5) of its continuous index c, and a point is kept when the step from it ends inside the grid. Along x, 9.5 has index -0.25 and falls in voxel 0, while 8.5 has index -0.75 and falls outside. The point 10.5 is therefore the first one kept. At the other end, 28.5 falls in voxel 9 and 29.5 falls outside, so 27.5 is the last one kept.

The same arithmetic gives -20 to 7 along y and 29.5 to 66.5 along z. The three runs have 18, 28 and 38 points, so exchanging two spacings changes the result. On a unit grid at the origin, which is all the present MakePeaks can produce, the seed (20.5, -5, 50.5) lies outside the 10 voxels and yields no streamline. The test also checks that each point keeps the seed's other two coordinates, so a sideways drift fails too.

I choose the seed so that no step ends exactly on a voxel face. The x faces of the grid lie at 9 and 29, and a seed at x = 20 would step onto 9. The result would then depend on how the inverse transform rounds, and the test should not pin that down. With the chosen seed every deciding point is at least 0.5 mm from the outer faces, so the expected values are safe within Tol.

The second test keeps the peaks on the unit grid and lays a mask of 5 x 5 x 5 voxels of 2 mm over them, with its origin at 0.5 on each axis. Only the mask columns 1 to 3 hold 1, and they cover x from 1.5 to 7.5. From the seed (4, 5, 5), the points 2 to 7 are inside and 1 and 8 are not, so the kept points are 3 to 6. If the mask were read with the peak grid's offset, the seed's offset would be 554, beyond the mask's 125 values, and nothing would be tracked.

Two comments need to follow. The one above MakePeaks must no longer promise 1 mm voxels at the origin, and the one at the top must say that the unit grid holds unless a test places its grid. The new cases get their own section, ahead of the point-limit cases. All expectations describe behaviour that RTT.h already documents, so the tracker itself needs no change.

@@ -1,5 +1,6 @@
-// The real-time tracker on small hand-made grids (spacing 1, origin 0, so world coordinates are
-// voxel indices and every expectation is exact), and on the phantom's bundles.
+// The real-time tracker on small hand-made grids (spacing 1, origin 0 unless a test places its
+// grid, so world coordinates are voxel indices and every expectation is exact), and on the
+// phantom's bundles.
 
 #include <Maxima.h>
 #include <MaximaData.h>
@@ -52,15 +53,20 @@
     return p;
   }
 
-  // A peak image of nx x ny x nz voxels of 1 mm at the origin, `peaks` peaks per voxel given by
-  // `at` (missing peaks stay zero, which reads as no peak).
+  // A peak image of nx x ny x nz voxels with the given spacing and origin, `peaks` peaks per voxel
+  // given by `at` (missing peaks stay zero, which reads as no peak).
   mitk::Image::Pointer MakePeaks(unsigned int nx, unsigned int ny, unsigned int nz, unsigned int peaks,
-                                 const std::function<std::vector<Vec>(int, int, int)> &at)
+                                 const std::function<std::vector<Vec>(int, int, int)> &at,
+                                 const Vec &spacing = {1, 1, 1}, const Vec &origin = {0, 0, 0})
   {
     using ImageType = itk::Image<float, 4>;
     ImageType::SizeType size = {{nx, ny, nz, 3 * peaks}};
+    const double spacing4[4] = {spacing[0], spacing[1], spacing[2], 1};
+    const double origin4[4] = {origin[0], origin[1], origin[2], 0};
     auto image = ImageType::New();
     image->SetRegions(size);
+    image->SetSpacing(spacing4);
+    image->SetOrigin(origin4);
     image->Allocate(true);
     for (unsigned int z = 0; z < nz; ++z)
       for (unsigned int y = 0; y < ny; ++y)
@@ -74,9 +80,10 @@
     return mitk::ImportItkImage(image);
   }
 
-  mitk::Image::Pointer UniformPeaks(unsigned int nx, unsigned int ny, unsigned int nz, const Vec &peak)
-  {
-    return MakePeaks(nx, ny, nz, 1, [&](int, int, int) { return std::vector<Vec>{peak}; });
+  mitk::Image::Pointer UniformPeaks(unsigned int nx, unsigned int ny, unsigned int nz, const Vec &peak,
+                                    const Vec &spacing = {1, 1, 1}, const Vec &origin = {0, 0, 0})
+  {
+    return MakePeaks(nx, ny, nz, 1, [&](int, int, int) { return std::vector<Vec>{peak}; }, spacing, origin);
   }
 
   // A 3D image of nx x ny x nz voxels with the given spacing and origin.
@@ -644,6 +651,49 @@
   }
 
   // ---------------------------------------------------------------------------------------------
+  // Grids placed in the world: steps stay 1 mm whatever the voxel size. No step ends on a voxel face.
+
+  TEST_F(RTTTest, TracksAlongEachAxisOfAShiftedAnisotropicGrid)
+  {
+    const Vec spacing{2, 3, 4}, origin{10, -20, 30}, seed{20.5, -5, 50.5};
+    // the grid spans 9 .. 29, -21.5 .. 8.5 and 28 .. 68; first and last point kept along each axis
+    const double ends[3][2] = {{10.5, 27.5}, {-20, 7}, {29.5, 66.5}};
+    UseMask(MakeImage<float>(10, 10, 10, [](int, int, int) { return 1.0; }, spacing, origin));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      SCOPED_TRACE(axis);
+      Vec peak{0, 0, 0};
+      peak[axis] = 1;
+      UsePeaks(UniformPeaks(10, 10, 10, peak, spacing, origin));
+      rtt.Init(1);
+      rtt.Seed(P(seed[0], seed[1], seed[2]));
+      const auto lines = Streamlines();
+      ASSERT_EQ(lines.size(), 1u);
+      std::vector<double> along;
+      for (const auto &p : lines[0])
+      {
+        along.push_back(p[axis]);
+        Vec onAxis = seed;
+        onAxis[axis] = p[axis];
+        EXPECT_LT(Distance(p, onAxis), Tol) << "the other coordinates are the seed's";
+      }
+      ExpectNear(along, Range(ends[axis][0], ends[axis][1], 1));
+    }
+  }
+
+  TEST_F(RTTTest, ReadsAMaskOnACoarserGridThanThePeaks)
+  {
+    UsePeaks(UniformPeaks(10, 10, 10, {1, 0, 0}));
+    // voxels of 2 mm; those of value 1 span x = 1.5 .. 7.5
+    UseMask(MakeImage<float>(5, 5, 5, [](int x, int, int) { return x >= 1 && x <= 3 ? 1.0 : 0.0; }, {2, 2, 2},
+                             {0.5, 0.5, 0.5}));
+    rtt.Seed(P(4, 5, 5));
+    const auto lines = Streamlines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNear(Xs(lines[0]), Range(3, 6, 1));
+  }
+
+  // ---------------------------------------------------------------------------------------------
   // Point limits: an n x 1 x 1 line of voxels seeded in its middle buffers n - 1 points (n - 2 in
   // the output, the seed counted once).
 
